Cutting an irregular chart record at a time inside its span relies on the sample times ascending, but nothing confirms that they do. With times out of order, the cut can silently discard samples later than the requested time or keep earlier ones. Such a cut should fail with one of the existing record-cut codes and leave the record untouched. Equal neighbouring times must stay acceptable.

For an irregular record, `dropBefore` turns the block into `positions` and hands them to `lowerBoundByTime`, searching from `t + 1` to `last_data_time`. Before that it checks only that `sample_size` is at least 10, that the byte count is a multiple of it, and that `positions` is not empty. The binary search requires times that ascend along `positions`, and the present lines never establish that. If the times are out of order, the search still returns a range, but the range means nothing.

Take four samples stamped 10, 30, 20 and 40, with first time 10, last time 40 and `t` equal to 25. A usual halving search for 26 probes index 2 first, sees 20 and skips everything up to there, then stops at index 3. The sample at 30 is dropped although it is later than 25. The opposite also happens: with 10, 20, 50, 30 and 60 and `t` equal to 35, the search settles on index 2, so the sample at 30 survives. The check that follows the cut probably accepts both results, because the ends of the remaining block still agree with the record's first and last times.

I add a helper, `TimesAscend`, that walks `positions` once and returns false as soon as a time is smaller than the one before it. `dropBefore` calls it just before the search and fails with `kCutFirstAfterLast`. Both examples then throw 202707, at the pair 30, 20 and at the pair 50, 30. Nothing has been erased at that point, so the caller still holds the whole record. Ordered times such as 10, 20, 30 and 40 pass, and the same search runs on them as today.

A linear filter that keeps every sample later than `t` would also avoid the wrong cut, but it would accept a block that breaks the documented layout and leave it out of order for the next reader. Putting the test into `validate` alone does not help, because a check made after the cut comes too late to protect the search. I reuse an existing code because the codes live in a shared header, and `kCutFirstAfterLast` comes closest: an earlier sample carries a time after that of a later one. The scan makes the cut linear in the number of samples, but building `positions` already is.

Equal neighbours pass, since a search by time puts them on the same side of the cut. The time reads are safe, because the size check runs before the scan. The record deletion API calls `dropBefore`, so a deletion that reaches a disordered block now gets an exception where it could have lost data. Tests should pin down both examples with code 202707 and an unchanged record afterwards, plus a cut through a block with two equal times that still succeeds.

@@ -17,6 +17,20 @@
 namespace {
 
 [[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+
+// True when no sample is stamped earlier than the one before it, which a binary search over the
+// times relies on. Equal neighbours pass: a search by time puts them on the same side of a cut.
+// Every position must have the 8 bytes of a time behind it.
+bool TimesAscend(const SampleBytes& samples, const ChartRecord::Positions& positions) {
+  if (positions.empty()) return true;
+  int64_t previous = ChartNonRegularCh::readSampleTime(samples, positions.front());
+  for (const size_t position : positions) {
+    const int64_t time = ChartNonRegularCh::readSampleTime(samples, position);
+    if (time < previous) return false;
+    previous = time;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +145,11 @@
   if (sample_size < 10 || samples.size() % static_cast<size_t>(sample_size) != 0) validate();
   const Positions positions = toSampleVector(sample_size, 0, samples.size());
   if (positions.empty()) Fail(chart_error::kCutNoPositions);
+  // Over times out of order the search could drop samples later than t or keep earlier ones, and
+  // the remaining block could still have matching ends. Such a record is refused here, before
+  // anything is erased: an earlier sample's time lies after a later one's. For times 10, 30, 20, 40
+  // and t 25, the sample at 30 could be lost.
+  if (!TimesAscend(samples, positions)) Fail(chart_error::kCutFirstAfterLast);
   // Searching from t + 1 drops a sample stamped exactly t too.
   const auto [lower, upper] = lowerBoundByTime(positions, t + 1, last_data_time);
   if (lower == upper) {
